Right-clicking the outline on the browser page gives no menu, so with the page's tool bar switched off its update and sync commands are out of reach there. Offer a context menu with the tool bar's commands, plus one that expands the whole outline.

The browser page is assembled from browserBar_ and browserTree_, and the tree reacts to two mouse signals here: clicked and doubleClicked, both passed to OutlineActivated. Nothing in this part connects a context menu request, so a right click offers no commands. That matters because ShowBrowserToolBar is a user setting. When it is false, the bar's buttons disappear and the page itself has no visible place left to start an update or a sync. There is also no menu entry for opening the whole outline at once.

I build one QMenu owned by the tree and fill it from browserBar_->actions(). Reusing the bar's QAction objects is better than creating new ones with the same captions: the enabled state, the text and the triggered handler come along, so the menu cannot disagree with the bar. Expanding the outline is different, because it only changes the view. I connect that entry directly to QTreeView::expandAll and keep it out of actions_, since names in that map are the ones HasCommand accepts, and the main window asks HasCommand about its pane commands.

The menu is created once and shown with popup rather than exec, so no nested event loop runs while an outline may still be building on the worker. The request position is relative to the viewport, so I map it from there to the screen. The menu keeps no QModelIndex, so an outline replaced while it is open leaves nothing stale behind. On a very large outline expandAll can take noticeable time, but it runs only when the user picks it.

With ShowBrowserToolBar false, a right click at (10, 40) in the tree shows nothing from this page today; afterwards it opens the bar's actions, a separator and "すべて展開(&X)". With Browser.Sorted true, the sync entry should appear greyed, because it is the same QAction that the bar holds. A test should find the menu under the tree, check that it begins with the bar's actions, and trigger the last entry on a nested outline to see its nodes expanded. It should also check that HasCommand accepts no new name.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -137,6 +138,20 @@
   connect(browserTree_, &QTreeView::clicked, this, [this](const QModelIndex& i) { OutlineActivated(i, false); });
   connect(browserTree_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& i) { OutlineActivated(i, true); });
+  // The context menu shares the tool bar's actions, so the commands stay in reach while the bar is
+  // hidden and are enabled exactly when its buttons are. Expanding only changes the view, so it is
+  // no command of the pane and has no entry in actions_.
+  auto* menu = new QMenu(browserTree_);
+  menu->setObjectName(QStringLiteral("PopupMenuBrowser"));
+  menu->addActions(browserBar_->actions());
+  menu->addSeparator();
+  QAction* expandAll = menu->addAction(QStringLiteral("すべて展開(&X)"));
+  connect(expandAll, &QAction::triggered, browserTree_, &QTreeView::expandAll);
+  browserTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is relative to the viewport, as for every scroll area.
+  connect(browserTree_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(browserTree_->viewport()->mapToGlobal(at));
+  });
   return Page(this, browserBar_, browserTree_);
 }
 
